Breaking a stored wall-clock count into year, month, day and time of day is written out separately in each of those accessors and again in the conversion to Qt's local time. `format` then goes through the accessors one at a time, so it works out the same calendar date three times for one text. `utc` and `local` also carry identical check-and-throw code. Please bring each of these together, so that a mistake in the pre-1970 handling or the unit factors cannot creep into one copy alone. Results, texts and exceptions must stay exactly as they are.

`DateTime` keeps a single count, `m_wall`, and its calendar and clock accessors derive their values from that count. Today each of these accessors has its own arithmetic. `year`, `month` and `day` all evaluate `civilFromDays(floorDiv(m_wall, kMicrosPerDay))` and pick one member of the result. `hour`, `minute`, `second`, `millisecond` and `microsecond` each apply `floorMod` with a different modulus, and all but the last then divide by a different unit.

`qtLocal` repeats the same breakdown in another form. It computes the civil date with the same expression, then takes `floorMod(wall, kMicrosPerDay) / 1000` as the milliseconds of the day, and casts three members of `Civil` to `int` on the way into `QDate`. So the rule for negative counts, which is to floor rather than truncate, has to be right in nine separate functions. Nothing in the code ties these functions together except that they were written carefully.

`format` shows the cost of this arrangement most clearly. It calls `year()`, `month()` and `day()` in turn, so one text runs `civilFromDays` three times on the same day number. It also calls `microsecond()` once for the test and a second time when there is something to print. The speed hardly matters, but the function reads as a long run of appends in which the shape of the resulting text is hard to see.

The opposite direction has a smaller copy of the same problem. `utc` and `local` both call `wallMicros` with the same eight arguments, test the optional, and throw `FormatError("Invalid date-time fields")`. They differ only in the flag passed to the constructor. If someone rewords the message or changes the check in one of them, the other silently stays behind.

The natural fix is a counterpart to `wallMicros`: a small struct, `WallFields`, and a function, `splitWall`, that fills it from a count. The field accessors then become one member access each, `qtLocal` passes the members straight to Qt, and `format` splits the count once and builds its text from the result. On the way in, a `checkedMicros` helper holds the one throw that `utc` and `local` share.

I considered only naming the units, with constants for an hour and a minute and a helper that takes a unit and a modulus. That would shorten the accessors, but each one would still choose its own pair of numbers, and a wrong pair would compile without complaint. It would also leave `format` decoding the date three times. A complete split puts the choice of factors in one function body, where the fields can be checked against each other.

The drawback of a complete split is that `hour()` alone now also computes the calendar date, which it does not need. That is a handful of integer operations with no allocation, and `year()`, `month()` and `day()` already pay for the same computation today. I accept this, because a lazy or partial split would bring back the several code paths that I want to remove.

Inside `splitWall`, only the first step needs floor semantics. `floorDiv(wall, kMicrosPerDay)` gives the day, and `floorMod(wall, kMicrosPerDay)` gives a time of day that is never negative. From there, plain division and remainder are correct, so the seconds of the day and the microseconds of the second follow directly. The seconds of the day are at most 86399 and the microseconds at most 999999, so both fit easily in an `int` and the remaining arithmetic needs no casts.

The count -1 exercises the delicate case. Under the present lines, `hour()` computes 86399999999 / 3600000000, which is 23. `minute()` computes 3599999999 / 60000000, which is 59, and `second()` computes 59999999 / 1000000, which is also 59. `millisecond()` and `microsecond()` both give 999. With `splitWall` the time of day is 86399999999, so the seconds are 86399 and the microseconds 999999. These lead to 23, 59, 59, 999 and 999 again, and the date is 1969-12-31 either way because the day number is still -1.

An ordinary value behaves the same way. For 2024-03-01 10:20:30.123456 in UTC the count is 1709288430123456. Today `minute()` reduces it modulo one hour to 1230123456 and divides by 60000000, giving 20. The split finds 37230 seconds into the day, so the hour is 37230 / 3600 = 10, the minute is 620 % 60 = 20 and the second is 37230 % 60 = 30, with 123 and 456 below that. `format('T')` yields `2024-03-01T10:20:30.123456Z` in both cases.

In `qtLocal` I replace `QTime::fromMSecsSinceStartOfDay` with the `QTime` constructor that takes hour, minute, second and millisecond. Both describe the same time for any value within a day, and the fields from `splitWall` always lie within one. The microseconds below the millisecond are still dropped there, and the caller still has to add them back, so that part of the comment stays. The remark about `floorMod` moves to where the flooring now happens.

Two details in `format` need care. The milliseconds must always be printed, so that a whole second still ends in `.000`, while the microseconds appear only when they are not zero. The year must keep going through `yearText`, which also handles negative and very large years, and not through a bare `pad`. `yearText` and `pad` are handed `int` accessor results today and will be handed `int` members, so nothing changes in what they receive. The separator remains a single character placed between the date and the time.

For `utc` and `local`, the exception type and message stay the same. February 29 of 2023, for example, makes `wallMicros` return no value, and `checkedMicros` turns that into the same `FormatError` that callers get now. I keep `wallMicros` itself returning an optional and put the throw in a separate helper, because `tryParse` reports failure by returning an empty optional and must not start throwing. `weekday` stays outside the split as well, since it is defined on the day number and not on any of the calendar fields.

The comment at the top that explains how fields are read back also needs to name `splitWall`, or it would send the next reader to the wrong function. No signature in the header changes, so callers are unaffected. The existing checks already pin a value at the end of 1969 field by field, including 123 milliseconds and 456 microseconds, and they compare a local value's instant with Qt's own. A further test worth having would take the count -1 through `fromMicrosecondsSinceEpoch` with the UTC flag set and expect the text `1969-12-31T23:59:59.999999Z`, since that covers the flooring and every field at once.

@@ -2,7 +2,8 @@
  * Implements DateTime as a 64-bit count of microseconds on the value's own wall clock plus a UTC
  * flag, with all calendar arithmetic done in integers rather than in Qt. The field constructors
  * and the parser both pass through wallMicros, which checks the fields and turns them into that
- * count; the accessors read fields back through floor division and civilFromDays. Qt and the
+ * count; splitWall is its inverse and takes a count apart again for the field accessors, the text
+ * forms and the hand-over to Qt. Qt and the
  * system time zone come in only when a value moves between local and UTC. The ISO-8601 reader is a
  * one-pass scanner that tryParse runs with six, five and then four year digits.
  */
@@ -113,6 +114,40 @@
     return micros;
 }
 
+// As wallMicros, for callers that treat bad fields as an error.
+std::int64_t checkedMicros(int year, int month, int day, int hour, int minute, int second, int millisecond,
+                           int microsecond) {
+    if (auto micros = wallMicros(year, month, day, hour, minute, second, millisecond, microsecond))
+        return *micros;
+    throw FormatError("Invalid date-time fields");
+}
+
+// The calendar and clock fields of a wall count.
+struct WallFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0, microsecond = 0;
+};
+
+// Inverse of wallMicros. Floor division keeps times before the epoch on the correct day and hour:
+// -1 gives 1969-12-31 23:59:59.999999.
+WallFields splitWall(std::int64_t wall) {
+    const Civil date = civilFromDays(floorDiv(wall, kMicrosPerDay));
+    // The time of day is never negative, so plain division is enough from here on.
+    const std::int64_t time = floorMod(wall, kMicrosPerDay);
+    const int seconds = static_cast<int>(time / kMicrosPerSecond);
+    const int micros = static_cast<int>(time % kMicrosPerSecond);
+    return {
+        .year = static_cast<int>(date.year),
+        .month = static_cast<int>(date.month),
+        .day = static_cast<int>(date.day),
+        .hour = seconds / 3600,
+        .minute = seconds / 60 % 60,
+        .second = seconds % 60,
+        .millisecond = micros / 1000,
+        .microsecond = micros % 1000,
+    };
+}
+
 // A number longer than width is kept whole: pad(12345, 4) gives "12345". Callers pass only
 // non-negative values.
 std::string pad(std::int64_t value, int width) {
@@ -132,13 +167,10 @@
 }
 
 QDateTime qtLocal(std::int64_t wall) {
-    const Civil date = civilFromDays(floorDiv(wall, kMicrosPerDay));
-    // floorMod keeps the time within the day even for negative counts; the microseconds below the
-    // millisecond are dropped here and the caller adds them back.
-    const std::int64_t ms = floorMod(wall, kMicrosPerDay) / 1000;
-    return QDateTime(
-        QDate(static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day)),
-        QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::LocalTime);
+    const WallFields fields = splitWall(wall);
+    // The microseconds below the millisecond are dropped here and the caller adds them back.
+    return QDateTime(QDate(fields.year, fields.month, fields.day),
+                     QTime(fields.hour, fields.minute, fields.second, fields.millisecond), Qt::LocalTime);
 }
 
 // The fields of "[+-]YYYY[YY]-?MM-?DD([ T]hh(:?mm(:?ss([.,]f+)?)?)?( ?Z| ?[+-]hh(:?mm)?)?)?", read in one
@@ -275,18 +307,12 @@
 
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second, int millisecond,
                        int microsecond) {
-    auto micros = wallMicros(year, month, day, hour, minute, second, millisecond, microsecond);
-    if (!micros)
-        throw FormatError("Invalid date-time fields");
-    return DateTime(*micros, true);
+    return DateTime(checkedMicros(year, month, day, hour, minute, second, millisecond, microsecond), true);
 }
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second, int millisecond,
                          int microsecond) {
-    auto micros = wallMicros(year, month, day, hour, minute, second, millisecond, microsecond);
-    if (!micros)
-        throw FormatError("Invalid date-time fields");
-    return DateTime(*micros, false);
+    return DateTime(checkedMicros(year, month, day, hour, minute, second, millisecond, microsecond), false);
 }
 
 DateTime DateTime::fromMicrosecondsSinceEpoch(std::int64_t microseconds, bool isUtc) {
@@ -328,30 +354,28 @@
 }
 
 int DateTime::year() const {
-    // Each accessor recomputes from m_wall; floor division keeps times before the epoch on the
-    // correct day and hour.
-    return static_cast<int>(civilFromDays(floorDiv(m_wall, kMicrosPerDay)).year);
+    return splitWall(m_wall).year;
 }
 int DateTime::month() const {
-    return static_cast<int>(civilFromDays(floorDiv(m_wall, kMicrosPerDay)).month);
+    return splitWall(m_wall).month;
 }
 int DateTime::day() const {
-    return static_cast<int>(civilFromDays(floorDiv(m_wall, kMicrosPerDay)).day);
+    return splitWall(m_wall).day;
 }
 int DateTime::hour() const {
-    return static_cast<int>(floorMod(m_wall, kMicrosPerDay) / (3600 * kMicrosPerSecond));
+    return splitWall(m_wall).hour;
 }
 int DateTime::minute() const {
-    return static_cast<int>(floorMod(m_wall, 3600 * kMicrosPerSecond) / (60 * kMicrosPerSecond));
+    return splitWall(m_wall).minute;
 }
 int DateTime::second() const {
-    return static_cast<int>(floorMod(m_wall, 60 * kMicrosPerSecond) / kMicrosPerSecond);
+    return splitWall(m_wall).second;
 }
 int DateTime::millisecond() const {
-    return static_cast<int>(floorMod(m_wall, kMicrosPerSecond) / 1000);
+    return splitWall(m_wall).millisecond;
 }
 int DateTime::microsecond() const {
-    return static_cast<int>(floorMod(m_wall, 1000));
+    return splitWall(m_wall).microsecond;
 }
 // Day 0 gives (0 + 3) % 7 + 1 = 4; day -1, 1969-12-31, gives floorMod(2, 7) + 1 = 3, Wednesday.
 int DateTime::weekday() const {
@@ -389,22 +413,14 @@
 }
 
 std::string DateTime::format(char separator) const {
-    std::string out = yearText(year());
-    out += '-';
-    out += pad(month(), 2);
-    out += '-';
-    out += pad(day(), 2);
+    const WallFields fields = splitWall(m_wall);
+    std::string out = yearText(fields.year) + '-' + pad(fields.month, 2) + '-' + pad(fields.day, 2);
     out += separator;
-    out += pad(hour(), 2);
-    out += ':';
-    out += pad(minute(), 2);
-    out += ':';
-    out += pad(second(), 2);
-    out += '.';
-    out += pad(millisecond(), 3);
+    out += pad(fields.hour, 2) + ':' + pad(fields.minute, 2) + ':' + pad(fields.second, 2);
     // Milliseconds are always written, so a whole second ends in ".000".
-    if (microsecond() != 0)
-        out += pad(microsecond(), 3);
+    out += '.' + pad(fields.millisecond, 3);
+    if (fields.microsecond != 0)
+        out += pad(fields.microsecond, 3);
     if (m_utc)
         out += 'Z';
     return out;
